The upload table barely checks the rows whose connection is lost inside a file. Nothing compares the server with the local folder there, so an earlier file could arrive damaged, or the wrong file could be named as failed, and the row would still pass. The folder for the missing confirmation even lists its failed file among those that must arrive. The cancel test claims to cover a running upload but cancels before the start. These interrupted uploads should be held to what arrived whole, what failed and what was never tried.

The comparison after an upload has two branches. One serves rows where all files were tried and calls CompareUpload. The other, guarded by `row.m_eResult != ETransferResult::kTerminated || row.m_nFailed == 0`, asserts that nothing was uploaded. A row that ends in kTerminated with one failed file satisfies neither condition, so its folder on the server is never examined. The comment there says so openly: such uploads are left out because earlier files may have arrived.

That reason explains why the "nothing uploaded" assertion does not fit, but it does not justify checking nothing. For the folders of StalledInside, QuietAfter and DroppedInside it is known exactly which files come before the fault. In each of them a.bin is complete before the trouble starts, so it must be on the server byte for byte. Today a damaged a.bin passes unnoticed in these rows, and so does a wrong name in m_arrFailedFiles, because the code just above the branches compares only the length of that list.

The gap also hides a mistake in the test data. The comment on m_nFailed says that m_fnFolder must not return the files that failed, yet QuietAfter returns both a.bin and quiet.bin. Its own comment says that quiet.bin counts as failed, because the confirmation does not come. Nobody notices because the list is never used for that row. Once it is used, it has to be right, so QuietAfter must return a.bin alone.

To check these rows I need to know which file was lost and how many follow it. The returned list gives only the files before the loss, and m_nFailed gives only a count of one. I therefore want each such row to state the remaining files in upload order, with the lost one first. For the stall that is stall.bin and z.bin, for the missing confirmation quiet.bin and z.bin, and for the dropped connection big.bin and z.bin.

The new field, m_arrUnconfirmed, goes at the end of CTransferCase with an empty default. The rows initialise the struct by position, so a field in the middle would force a change to every row, while a last field with a default leaves the other rows as they are. I considered calling ListUploadFiles to obtain the order instead. That would take the expectation from the program under test, whereas names written in the row are independent of it.

With this field the total follows directly. The number of files that must have arrived is also the index of the lost file, and adding the size of m_arrUnconfirmed gives the whole upload. For the dropped connection, expected holds one name and m_arrUnconfirmed holds two, so the lost index is 1 and the count is 3. With the uncorrected QuietAfter list, the index would come out as 2 and the count as 4, which is why that correction belongs to the same change.

Three things can then be asserted for a loss inside a file. First, m_arrFailedFiles must equal a list holding just the lost file, because z.bin was never tried and must not be counted as failed. Second, progress must start at zero out of the full count, as it already must for a completed run. Third, FileDoneText must have been shown for the indexes before the loss and for no index from the loss onwards. With a count of 3, this means "Transfered 1 file(s) to 3" is required, while the lines for two and three files are forbidden.

I deliberately leave the last progress position and m_nFiles alone for these rows. The interface describes the position as the files handled so far, and that does not settle whether a file lost halfway counts as handled. An assertion there would pin down a guess. The starting position and the success lines do not have this ambiguity.

The comparison loop itself needs no new logic. It already forgives an unexpected file on the server when its name is among the failed ones, and that is exactly what a partial big.bin or an unconfirmed quiet.bin needs. If I close the first block after the m_nFiles check and open a second one for both kinds of row, the same loop serves both. A missing or differing a.bin is then reported, and a stray z.bin is reported as well, because z.bin is not among the failed files.

As an example, suppose the server holds a damaged a.bin and 1000000 bytes of big.bin after the dropped connection. Under the present lines both conditions are false, so neither file is looked at and the row can pass. Under the new lines CompareUpload yields a line for a.bin and "unexpected: big.bin". The second is forgiven because big.bin is the failed file, and the first becomes a test failure.

The remaining branch can then become a plain else. Rows that end before any file fails still reach it and still require an empty or missing folder. There is a useful side effect: if someone adds a row that loses its connection inside a file and forgets to name the remaining files, it lands in this branch and fails as soon as an earlier file has arrived. At present such a row is skipped without a word.

The cancel test has a similar gap. Its comment promises that cancelling ends a running upload, but the flag is already true when Transfer is called, so only the case before the start is covered. I keep that test with an accurate comment and add one in which the flag turns true during the upload. The natural trigger is the status line that confirms the first file, so a small class derived from CRecordedEvents records each line as usual and raises the flag when that line appears. This needs no sleeping and no second thread, so the timing is the same on a slow machine as on a fast one.

The folder from DroppedInside suits this test, because the file after a.bin has 8388608 bytes, which leaves the upload plenty of occasions to ask about cancelling before that file is done. The interface says that a cancelled upload ends at the next chance, as a lost connection does. I therefore expect kTerminated, the success line for the first file, no success line for the other two and no "Transfer complete". Whether the cancellation falls just before big.bin or inside it is not fixed, so I do not assert m_nFailed, and a partial big.bin is the one difference I accept on the server. If a.bin is damaged or z.bin is present, the test fails.

Two comments become false and have to follow: the one above StalledInside, which says that the returned list is not compared, and the one on m_nFailed, whose sum gives the total only where all files were tried. The checks that the three rows already make against the server's log stay as they are. In the rows for the stall and the missing confirmation they show that the intended fault really happened, which the comparison of files alone cannot prove.

@@ -45,8 +45,8 @@
     // An ending of ": " also makes it a beginning to match, as in the rows for a server that
     // stopped responding. In both forms some further text must follow it.
     std::string m_strFinalStatus; // exact, or the start of it when it ends with "\n"
-    // The files that failed, which m_fnFolder must not return: the test adds the two numbers to
-    // get the upload's total.
+    // The files that failed, which m_fnFolder must not return. Where all files were tried, the
+    // test adds the two numbers to get the upload's total.
     int m_nFailed = 0;
     int m_nAsked = 0;
     // Runs after the test has filled in the request and settings, so it can replace any of them,
@@ -54,6 +54,10 @@
     std::function<void(CTransferRequest&, CFtpSessionSettings&)> m_fnAdjust = {};
     // Runs last, while the server object is still alive and its log can be read.
     std::function<void(const CFtpTestServer&, const CRecordedEvents&)> m_fnCheck = {};
+    // Only for a row that loses its connection inside a file: that file first, then those after
+    // it, in the order of the upload. m_fnFolder returns the files before it, so the two lists
+    // together are the whole upload.
+    std::vector<std::string> m_arrUnconfirmed = {};
 };
 
 // Writes files that must arrive and files that must not. Only the first kind is returned, so one
@@ -139,8 +143,8 @@
 }
 
 // off_t(1) << 30 is 1073741824 bytes, so the sender is still busy when the server stops reading.
-// z.bin must never be tried. For rows that end in kTerminated the returned list is not compared
-// with the server.
+// z.bin must never be tried. a.bin is confirmed before the stall, so it must be on the server
+// whole although the upload ends badly.
 std::vector<std::string> StalledInside(const std::string& folder) {
     WriteTestFile(folder + "/a.bin", 2000, 1);
     WriteSparseFile(folder + "/stall.bin", off_t(1) << 30);
@@ -154,7 +158,8 @@
     WriteTestFile(folder + "/a.bin", 2000, 1);
     WriteTestFile(folder + "/quiet.bin", 2000, 2);
     WriteTestFile(folder + "/z.bin", 2000, 3);
-    return {"a.bin", "quiet.bin"};
+    // quiet.bin is left out: it may lie on the server whole, but it is a failed file.
+    return {"a.bin"};
 }
 
 // The server keeps 1000 of cut.bin's 70000 bytes. That costs only this one file: z.bin must still
@@ -386,7 +391,8 @@
              // row is about.
              EXPECT_EQ(server.CountLog("STALL stall.bin"), 1);
              EXPECT_EQ(server.CountLog("STOR z.bin"), 0) << "nothing after a lost connection";
-         }},
+         },
+         {"stall.bin", "z.bin"}},
         {"no_reply_after_the_data",
          EServer::kScripted,
          {"--mute-after", "quiet.bin"},
@@ -403,7 +409,8 @@
              // Confirms that the server really withheld its reply after this file.
              EXPECT_EQ(server.CountLog("MUTE quiet.bin"), 1);
              EXPECT_EQ(server.CountLog("STOR z.bin"), 0);
-         }},
+         },
+         {"quiet.bin", "z.bin"}},
         {"no_greeting",
          EServer::kScripted,
          {"--silent"},
@@ -476,7 +483,8 @@
              EXPECT_FALSE(events.Showed(g_strTransferComplete));
              EXPECT_EQ(server.CountLog("STOR z.bin"), 0) << "nothing after a lost connection";
              EXPECT_EQ(server.CountLog("CONNECT"), 1) << "no silent new login";
-         }},
+         },
+         {"big.bin", "z.bin"}},
         // This server refuses a login or a data connection without TLS.
         {"tls_with_verified_certificate",
          EServer::kVsftpdTls,
@@ -691,6 +699,27 @@
             << "at the end, the bar shows the files that arrived";
         // Failed files are included here, unlike in the final progress position.
         EXPECT_EQ(outcome.m_nFiles, count);
+    }
+    const bool lostInside = !row.m_arrUnconfirmed.empty();
+    if (lostInside) {
+        // The files before the lost one are exactly those that must have arrived, so their number
+        // is also its index. With one file before the loss, this is file 1 of 1 + 2 = 3.
+        const int lost = static_cast<int>(expected.size());
+        const int count = lost + static_cast<int>(row.m_arrUnconfirmed.size());
+        EXPECT_EQ(outcome.m_arrFailedFiles,
+                  std::vector<std::string>{row.m_arrUnconfirmed.front()})
+            << "the file on its way failed, those after it were never tried";
+        ASSERT_FALSE(events.m_arrProgress.empty());
+        EXPECT_EQ(events.m_arrProgress.front(), std::make_pair(0, count));
+        // Success is told for each file before the loss and for none from there on.
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(events.Showed(FileDoneText(index, count)), index < lost)
+                << FileDoneText(index, count);
+    }
+    // A lost connection takes nothing back: the files confirmed before it are compared in the same
+    // way as those of an upload that went through to its end.
+    if (row.m_eResult == ETransferResult::kComplete ||
+        row.m_eResult == ETransferResult::kIncomplete || lostInside) {
         // A failed file may leave part of itself on the server.
         const std::vector<std::string>& failed = outcome.m_arrFailedFiles;
         const std::string leftover = "unexpected: ";
@@ -702,11 +731,11 @@
                 std::find(failed.begin(), failed.end(), difference.substr(leftover.size())) ==
                     failed.end())
                 ADD_FAILURE() << difference;
-    } else if (row.m_eResult != ETransferResult::kTerminated || row.m_nFailed == 0) {
+    } else {
         // Reached when the subfolder was not made or the upload ended before a file failed. A
         // missing folder is fine, and it has to be tested first, because is_empty throws on a path
-        // that does not exist. Uploads lost inside a file are left out, as earlier files may have
-        // arrived.
+        // that does not exist. A row lost inside a file that does not fill in m_arrUnconfirmed
+        // comes here too, and fails because of the files that arrived earlier.
         EXPECT_FALSE(fs::exists(remote) && !fs::is_empty(remote)) << "nothing uploaded";
     }
     if (row.m_eServer == EServer::kScripted && row.m_eResult != ETransferResult::kTerminated) {
@@ -837,7 +866,49 @@
     EXPECT_EQ(kind, "zero");
 }
 
-// Cancelling ends a running upload and reports it like a lost connection.
+// Asks for the cancellation as soon as the first file is confirmed, while others are still to
+// come. The status line is the trigger, so the moment does not depend on the machine's speed.
+class CCancelAfterFirstFile : public CRecordedEvents {
+  public:
+    explicit CCancelAfterFirstFile(int count) : m_strFirstDone(FileDoneText(0, count)) {}
+    void SetStatus(const std::string& text) override {
+        CRecordedEvents::SetStatus(text);
+        if (text == m_strFirstDone)
+            m_bCancel = true;
+    }
+
+    std::atomic<bool> m_bCancel = false;
+
+  private:
+    std::string m_strFirstDone;
+};
+
+// Cancelling ends a running upload like a lost connection: what was confirmed stays, and nothing
+// more is reported as sent.
+TEST(TransferCancel, EndsARunningUpload) {
+    CScratchFolder scratch;
+    const std::string folder = scratch.Path("local");
+    // a.bin, then the 8 MB of big.bin, which cannot be through before the upload asks again
+    // whether to stop, then z.bin.
+    const std::vector<std::string> expected = DroppedInside(folder);
+    auto server = CFtpTestServer::StartVsftpd(scratch.Path());
+    CTransferRequest request{folder, server->Address(), "anonymous", "", "", false};
+    CCancelAfterFirstFile events(3);
+    const CTransferOutcome outcome =
+        Transfer(request, {}, events, [&] { return events.m_bCancel.load(); });
+    EXPECT_TRUE(events.m_bCancel.load()) << "the first file was never confirmed";
+    EXPECT_EQ(outcome.m_eResult, ETransferResult::kTerminated);
+    EXPECT_TRUE(events.Showed(FileDoneText(0, 3)));
+    EXPECT_FALSE(events.Showed(FileDoneText(1, 3)));
+    EXPECT_FALSE(events.Showed(FileDoneText(2, 3)));
+    EXPECT_FALSE(events.Showed(g_strTransferComplete));
+    // The upload may stop just before big.bin or inside it, so a part of that file is the only
+    // difference allowed.
+    for (const std::string& difference : CompareUpload(folder, expected, server->Root()))
+        EXPECT_EQ(difference, "unexpected: big.bin");
+}
+
+// An upload cancelled before it starts sends no file and is reported like a lost connection.
 TEST(TransferCancel, StopsBeforeTheNextFile) {
     CScratchFolder scratch;
     const std::string folder = scratch.Path("local");
